The ornament point and wall benchmark reports only time and peak heap for its kernels. A kernel that returns early and leaves its grid empty therefore looks like a very fast one. The ornament elements are also timed at 10 mm only, so nothing shows how their cost grows with size.

Each kernel run should report the area it covered and its throughput in covered points, and a run that covers nothing should fail with an error. The three elements should also be measured at 20, 40 and 80 mm. Existing benchmark names and the combine baseline should stay as they are.

The loop in BM_OrnamentPointWall hands each kernel's result to benchmark::DoNotOptimize and never looks at it again. After the loop, ReportPeak is the only thing that adds information to the run. A stamp or a lattice that stops at its first check, because of bad input or a scratch file that cannot be written, still produces a time and a peak heap. Both numbers would look excellent, which is the most misleading result a benchmark can give.

The second gap is scale. The header comment says that one element of 10 mm is stamped at the middle of a 2000 x 2000 relief at 0.05 mm. The box of such an element is about 200 x 200 points, or 40,000 of the 4,000,000 in the grid. A stamp that is cheap at that size may be dominated by fixed costs, and a kernel whose work grows faster than its area would not show it. An 80 mm element has a box of 1600 x 1600 points, or 2,560,000, and it still fits on the 100 mm square when centred at 50, 50.

To detect an empty run, I could inspect the value the kernel returns. However, the ornament kernel and the wall and lattice kernels return different types, and a success code would not prove that any height was written. The grid answers the question directly for all of them: EmptyGrid fills it with kEmptyReliefHeight, so any point above that value was put there by the kernel. CoveredPoints counts those points with one pass over Cells. It allocates nothing, so it cannot disturb the peak heap figure.

The count has to stay out of the measured time, because a pass over four million points could be comparable to a small stamp. I therefore pause the timer after the kernel, count, and resume before the iteration ends. The grid still goes out of scope with the timer running, so freeing it remains part of the timed work, as it is today. The extra pause and resume cost a little per iteration, which should not matter for figures given in milliseconds.

ReportCoverage turns the count into two figures. The area is the count times the pitch squared, so 40,000 points become 100 mm² and 2,560,000 points become 6400 mm². The throughput goes through SetItemsProcessed, so the library prints it as items per second. That figure makes an 80 mm stamp comparable with a 10 mm one. If the count is 0, the function calls SkipWithError with "the kernel left its grid empty" and reports no coverage figures. Where such a run shows a plausible time today, it now shows an error.

The baseline needs separate treatment. Mode 5 combines a ready grid and leaves the iteration through continue, so covered stays 0 for it. Reporting coverage unconditionally would turn the baseline into an error on every run. I therefore call ReportCoverage only when mode is not 5, and the combine keeps reporting time and peak heap alone.

The check for missing word contours also has to change. It calls SkipWithError and then falls through, which is harmless now because the loop does not iterate after a skip. With the new check at the end, covered would still be 0 and a second SkipWithError would follow, which could replace "no word contours" with the wrong cause, depending on the library version. Returning immediately after the first error keeps the true message.

For the sizes I prefer a second benchmark, BM_OrnamentPointSize, to a further argument on the existing one. An extra argument would change the name of every existing run, and figures kept under the old names could no longer be matched. It would also be meaningless for the wall, the lattice and the baseline. The new benchmark takes the shape number and the size as arguments and uses shapes 2, 20 and 40, the same three as modes 0 to 2. Its sizes are 20, 40 and 80 mm, so they continue by doubling from the 10 mm already measured. It does not check the word contours, because stamping an element does not use them.

When the program runs, all nine new combinations and modes 0 to 4 should show a covered area above zero, and mode 5 should show none. For the round boss, the area should grow roughly fourfold with each doubling of the size. If it is a full disc, it covers about 78.5 mm² at 10 mm. Passing a shape number with no element, for which StampOrnamentPoint is documented to stamp nothing, is a quick way to confirm that the error appears.

@@ -1,7 +1,9 @@
 // The ornament point, the wall and the lattice over a 2000 x 2000 relief at 0.05 mm, beside the
 // combine of a grid of the same size in the same run (time and peak heap of each): one element
 // of 10 mm stamped at the middle (a round boss, a band star filled with a profile, a motif swept
-// with a profile), and the wall and the lattice in the contours of the word "Relief".
+// with a profile), and the wall and the lattice in the contours of the word "Relief". The same
+// three elements are also stamped at growing sizes. Every kernel run reports the area it covered;
+// one that leaves its grid empty ends in an error instead of passing for a fast one.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "relief/generators/OrnamentPoint.h"
@@ -27,11 +29,31 @@
     return p;
 }
 
+// The grid points that a kernel gave a height.
+int64_t CoveredPoints(const TGeneratorGrid& grid) {
+    return std::count_if(grid.Cells.begin(), grid.Cells.end(),
+                         [](int16_t h) { return h > kEmptyReliefHeight; });
+}
+
+// The covered area as the counter "covered_mm2" and the covered points as the items processed;
+// an error when nothing was covered.
+void ReportCoverage(benchmark::State& state, int64_t points) {
+    if (points == 0) {
+        state.SkipWithError("the kernel left its grid empty");
+        return;
+    }
+    state.counters["covered_mm2"] = double(points) * kGeneratorBenchPitch * kGeneratorBenchPitch;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 // 0 the round boss (shape 2), 1 a band star (shape 20), 2 a motif (shape 40), 3 the wall, 4 the
 // lattice, 5 the baseline: a grid of the same size combined into the working relief.
 void BM_OrnamentPointWall(benchmark::State& state) {
     TGeneratorBenchSetUp& s = SetUp();
-    if (!s.ok) state.SkipWithError("no word contours");
+    if (!s.ok) {
+        state.SkipWithError("no word contours");
+        return;
+    }
     const int64_t mode = state.range(0);
     const TProfileCurve profile = Ridge();
     TExtentsPairH2R bounds{{OpExtentsMin, 1e9f, 1e9f}, {OpExtentsMax, -1e9f, -1e9f}};
@@ -45,6 +67,7 @@
     lattice.Spacing = 2, lattice.CrossingLift = 0.5f, lattice.BarWidth = 0.5f;
     TNoProgress progress;
     TGeneratorGrid baseline = s.EmptyGrid();
+    int64_t covered = 0; // by the last run of the kernel
     const int64_t before = StartPeak();
     for (auto _ : state) {
         if (mode == 5) {
@@ -65,8 +88,12 @@
             benchmark::DoNotOptimize(
                 RasterizeLatticeGrid(s.word, bounds, lattice, profile, kVekAR2, grid, progress));
         }
+        state.PauseTiming();
+        covered = CoveredPoints(grid);
+        state.ResumeTiming();
     }
     ReportPeak(state, before);
+    if (mode != 5) ReportCoverage(state, covered);
 }
 BENCHMARK(BM_OrnamentPointWall)
     ->ArgName("mode")
@@ -74,5 +101,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The elements of the modes 0 to 2 at sizes (mm) doubling on from the 10 mm measured there.
+void BM_OrnamentPointSize(benchmark::State& state) {
+    const TGeneratorBenchSetUp& s = SetUp();
+    const int16_t shape = int16_t(state.range(0));
+    const float size = float(state.range(1));
+    const TProfileCurve profile = Ridge();
+    TNoProgress progress;
+    int64_t covered = 0; // by the last run of the kernel
+    const int64_t before = StartPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGeneratorGrid grid = s.EmptyGrid();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            StampOrnamentPoint(shape, 50, 50, size, 0, profile, grid, progress));
+        state.PauseTiming();
+        covered = CoveredPoints(grid);
+        state.ResumeTiming();
+    }
+    ReportPeak(state, before);
+    ReportCoverage(state, covered);
+}
+BENCHMARK(BM_OrnamentPointSize)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({{2, 20, 40}, {20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace vumo::bench
